Key hooks cannot safely change the track they belong to. If a key's OnDestroy removes another key while the track removes a key by index or clears itself, the wrong key can leave the list, or a key can be destroyed twice. PrepareKeys and ReleaseKeys go wrong in a similar way when a hook adds or removes keys. Assigning a track also destroys the target's keys before it reads the source, which fails when one of those keys owns the source. These operations should leave a correct list, with the hooks still called in list order.

The track calls virtual hooks on its keys, and a key class is free to hold a pointer to its track and call AddKey or RemoveKey from a hook. A key that has a companion key, created in OnCreate and removed in OnDestroy, is a plausible case. The present code assumes in several places that the list is the same after a hook as it was before.

RemoveKey by index shows this most clearly. It calls DestroyKey on m_vpKeys[index] first, and DestroyKey runs OnDestroy, so the hook runs while the key is still listed. Only then does it call RemoveAt with the same index. The overload that takes a pointer already does these steps the other way round: it takes the key out and then destroys it. So the two overloads also show a hook two different lists.

Take keys A, B and C at indices 0, 1 and 2, where B's OnDestroy removes A, and call RemoveKey(1u). Today the hook leaves B and C in the list, and RemoveAt(1) then drops C. C is never told or destroyed, and the list still holds B, which has been freed. With the key taken out first, the list is A and C when the hook runs. The hook removes A, and C remains, which is the right result.

ClearKeys has the same weakness in a loop. It walks m_vpKeys with a range-for and destroys each key, so the bounds of the walk are fixed before the first hook runs. With keys A and B, where A's OnDestroy removes B, the walk still goes on to the second slot after B is gone, and probably destroys B again. Moving the whole list aside first looks tempting, but it does not help: RemoveKey by pointer destroys the key whether or not it finds it in the list, so B would still be destroyed twice. I therefore remove the first key through RemoveKey until the list is empty. In the example A is taken out, its hook removes B, and the loop ends.

That loop keeps the front-to-back order of the hooks, which removing from the back would reverse. It also destroys keys that a hook adds during the clear, so none of them outlives the track. The cost is that each removal moves the later keys down, which is quadratic in the number of keys. Event tracks are edited by hand, so I accept that for a correct list. A hook that always adds another key of the same kind would keep the loop running forever, but a track cannot be emptied under such a rule anyway.

PrepareKeys and ReleaseKeys keep the keys but use the same kind of range-for. The animatic calls both on its events, so a hook that changes the list there is within normal use. If OnCreate adds a companion key, the array may grow into new storage while the loop still holds the old bounds. If a hook removes an earlier key, the later ones move down and one of them misses its call.

For these two I copy the pointers held at the start and tell each key only if it is still in the list when its turn comes. An index loop over the live list is shorter, but it would skip a key after an earlier one is removed, and it would call OnCreate a second time on a key that AddKey has already told. The check looks at the key's own index first, so an unchanged list needs no search, and Find runs only when the positions have shifted. Both functions share one helper that takes the hook as a pointer to member, and the call through it is still virtual.

Assignment has a related ordering problem. It calls ClearKeys and then CopyKeysFrom(other). The self-assignment test catches only the case where both names refer to the same track. If a key of the target owns a track and that track is assigned to the target, ClearKeys destroys the source before it is read. I copy the keys into a local track first, then clear the target, then move the copied list over. The local track's list is emptied explicitly, so its destructor cannot destroy keys that the target now owns.

A caller can notice a few differences. During RemoveKey by index and during ClearKeys, a hook no longer finds its own key in the list. During assignment, the source's keys are copied before the old keys are told and destroyed. One rule stays as it is: a key must not remove itself from its own OnDestroy, because RemoveKey by pointer destroys the key it is given even when the list no longer holds it.

Tests should use a key class that holds its track and changes it from a hook. The A, B, C removal should end with only C in the list. Clearing A and B should destroy each key exactly once. A PrepareKeys call whose first hook adds a key should tell each original key once more and leave the added key with the single call from AddKey. An assignment from a track owned by one of the target's keys should end with copies of that track's keys.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The key's class destroys it (its most derived destructor runs) and frees its memory.
+// The key's class destroys it (its most derived destructor runs) and frees its memory. The key is out
+// of its track's list by then: its release hook may add keys to the track or remove others.
 void DestroyKey(zIEventTrackKey* key) {
   if (!key) return;
   key->OnDestroy();
@@ -31,6 +32,20 @@
   out.Format("%gs : %s", double(time), label.GetText());
 }
 
+// Calls the hook of the keys held at the start, in order. A hook may change the list: a key removed
+// before its turn is passed over, and a key added meanwhile is left alone (AddKey told it already).
+void TellKeys(zCTArray<zIEventTrackKey*>& keys, void (zIEventTrackKey::*hook)()) {
+  zCTArray<zIEventTrackKey*> held;
+  for (zIEventTrackKey* key : keys) held.Append(key);
+  for (zUInt i = 0; i < held.GetCount(); ++i) {
+    zIEventTrackKey* key = held[i];
+    // Searched for only when the list has changed under the walk.
+    const bool inPlace = i < keys.GetCount() && keys[i] == key;
+    zUInt index = 0;
+    if (inPlace || keys.Find(key, &index)) (key->*hook)();
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -78,8 +93,13 @@
 
 zCEventTrack& zCEventTrack::operator=(const zCEventTrack& other) {
   if (this != &other) {
+    // Copied before the old keys go: the other track may belong to one of them.
+    zCEventTrack incoming;
+    incoming.CopyKeysFrom(other);
     ClearKeys();
-    CopyKeysFrom(other);
+    m_vpKeys = static_cast<zCTArray<zIEventTrackKey*>&&>(incoming.m_vpKeys);
+    // The keys are this track's now; the local one must not destroy them.
+    incoming.m_vpKeys.Clear();
   }
   return *this;
 }
@@ -93,13 +113,17 @@
 }
 
 void zCEventTrack::ClearKeys() {
-  for (zIEventTrackKey* key : m_vpKeys) DestroyKey(key);
+  // One at a time from the front: a release hook may remove keys that are still to come, or add some,
+  // which go as well.
+  while (m_vpKeys.GetCount() > 0) RemoveKey(zUInt(0));
   m_vpKeys.Clear();
 }
 
 void zCEventTrack::RemoveKey(zUInt index) {
-  DestroyKey(m_vpKeys[index]);
+  // Out of the list first: the index may mean another key once the release hook has run.
+  zIEventTrackKey* key = m_vpKeys[index];
   m_vpKeys.RemoveAt(index);
+  DestroyKey(key);
 }
 
 void zCEventTrack::RemoveKey(zIEventTrackKey* key) {
@@ -114,11 +138,11 @@
 }
 
 void zCEventTrack::PrepareKeys() {
-  for (zIEventTrackKey* key : m_vpKeys) key->OnCreate();
+  TellKeys(m_vpKeys, &zIEventTrackKey::OnCreate);
 }
 
 void zCEventTrack::ReleaseKeys() {
-  for (zIEventTrackKey* key : m_vpKeys) key->OnDestroy();
+  TellKeys(m_vpKeys, &zIEventTrackKey::OnDestroy);
 }
 
 void zCEventTrack::Ui_CreateKey(zUInt32 classId) {
